The peak integrands in the Gauss-Kronrod tests are written out again in each place that needs them. The Lorentz peak appears four times and the edge peak twice, and some cases repeat the peak's position inside the integrand and again inside a hand-worked exact value. Moving a peak therefore means changing several numbers that must agree. Please have each of these peak laws stated once, together with its antiderivative, and have the exact values follow from the peak's position and width. The cases, tolerances and checks must stay as they are.

The tests integrate a few peak shapes over 0 to 1 and compare the result with a closed form. The Lorentz peak w / (u² + w²) is spelled out in the "narrow peak at a breakpoint" case with 1e-6 and 1e-12 as literals, in "Lorentz peak at the lower end", in the "even" case of the thin part test, and as the local peak in FactoredCase::Parts. The edge peak w² / (u² + w²)^1.5 is spelled out twice, in two neighbouring cases whose integrands differ only in how they compute u.

The repeated formula is the smaller part of the problem. The "edge peak at a break point" case gives its position as 0.4 in the peak field, again as x - 0.4 in the integrand, and a third time in the exact value, as the 0.6 and 0.4 that measure the distances to the two ends. If someone moves the peak and misses one of these, the test either fails for a reason unrelated to the integrator or names a break point where there is no peak.

The thin part test already shows the way out. It stores a function of u and w beside its primitive, and it forms the exact integral as primitive(1 - c, w) - primitive(-c, w). That expression holds for any centre, inside the interval or beyond its end, so the other peak cases can use it too.

I therefore put that pair into a small struct, PeakShape, in an anonymous namespace at the top of the file. Its member OverUnit(centre, w) returns the exact integral over 0 to 1. Three constants supply the shapes: kLorentzPeak with the primitive atan(u / w), kOddPeak with 0.5 log(u² + w²), and kEdgePeak with u / hypot(u, w). Differentiating the last one gives w² / (u² + w²)^1.5, which is the integrand the two edge cases use now.

I consider plain free functions for the integrands alone, but they would leave the exact values as separate hand-worked expressions, and those are where the position gets repeated. I also consider computing the exact values with the adaptive rule at a finer tolerance. That would check the integrator against itself, so I keep closed forms. A shape and its primitive remain two independent expressions, so a slip in either of them shows as a mismatch with the integrated value.

For "edge peak at a break point" the width is 3e-8. The present exact value is 0.6 / hypot(0.6, w) + 0.4 / hypot(0.4, w), which is 2 to within about 1e-14. The new one is primitive(0.6, w) - primitive(-0.4, w). The second term is negative, so subtracting it gives the same sum. At x = 0.4 both integrands have u = 0 and return 1 / w, about 3.3e7.

"Peak just beyond the upper end" needs more care, because the present lambda uses u = 1 + w - x, while the shared form uses u = x - peak with peak = 1 + 1e-6. The sign of u flips, but the edge peak depends only on u², so the samples do not change. At x = 1 the distance is about 1e-6 either way, and the value is about 3.5e5. The present exact value is (1 + w) / hypot(1 + w, w) - 1 / sqrt(2), about 0.29289. The new one is primitive(-1e-6, w) - primitive(-(1 + 1e-6), w), which is about -0.70711 + 1, so the same number.

That case does lose a few digits, since 1 - (1 + 1e-6) is a difference of nearly equal doubles. The rounding of the centre is about 1e-16, which is a relative 1e-10 of the width and moves the exact value by roughly 4e-11. The tightest check there allows 2e-8, so this does not matter. The integrand also measures its distance from the same rounded centre, so the two sides describe the same peak.

In the first test the Lorentz case now squares 1e-6 where it had the literal 1e-12, and these may differ in the last bit. The exact value becomes atan(0.7 / 1e-6) - atan(-0.3 / 1e-6), which equals the present sum because atan is odd. Against a tolerance of 1e-9, a last-bit difference is irrelevant. The logarithm and the pole in that table each have a single use, so I leave them written in place.

In the thin part test the local lambda pair goes away, since OverUnit does its job. The odd pair with widths 1e-7 and 1.1e-6 still gives ln 11, about 2.4, which matches the figure in the test's comment. I keep the case names "odd" and "even", so the trace messages read as before. The even case simply refers to kLorentzPeak, which makes it clear that it is the same law as in the other tests.

FactoredCase::Parts takes its peak from kLorentzPeak.f(t, w), which evaluates the same expression. Its product with the turning factors has no closed form here, so the primitive is not used in that place. The constants can be constexpr because a lambda without captures converts to a function pointer in a constant expression. The first test's captureless lambda can also use kLorentzPeak, because it lives at namespace scope.

No new test is needed, since these tests are the thing being tidied and nothing in the integrator changes. What has to hold is that each case keeps its name, width, position and tolerance, and that the EXPECT_NEAR and convergence checks stay with the bounds they have. A new peak case then only has to state a width, a position and a shape.

@@ -12,6 +12,37 @@
 #include "numerics/GaussKronrod.h"
 #include "numerics/KronrodIntegrator.h"
 #include "numerics/PointBudget.h"
+
+namespace {
+
+// The law of a peak of the width w at the distance u = x - centre from its centre, and its
+// primitive in u: the integrand of a case and the exact value it is held against come from one
+// place.
+struct PeakShape {
+  double (*f)(double u, double w);
+  double (*primitive)(double u, double w);
+  // The exact integral of f(x - centre, w) over x = 0 .. 1, the centre inside or outside.
+  double OverUnit(double centre, double w) const {
+    return primitive(1.0 - centre, w) - primitive(-centre, w);
+  }
+};
+
+// A wall's charge line: even, 1/w high, tail 1/u^2.
+constexpr PeakShape kLorentzPeak{[](double u, double w) { return w / (u * u + w * w); },
+                                 [](double u, double w) { return std::atan(u / w); }};
+
+// Its odd partner: 0 at the centre, tail 1/u.
+constexpr PeakShape kOddPeak{[](double u, double w) { return u / (u * u + w * w); },
+                             [](double u, double w) { return 0.5 * std::log(u * u + w * w); }};
+
+// An edge's: even, 1/w high, tail 1/u^3.
+constexpr PeakShape kEdgePeak{[](double u, double w) {
+                                const double r2 = u * u + w * w;
+                                return w * w / (r2 * std::sqrt(r2));
+                              },
+                              [](double u, double w) { return u / std::hypot(u, w); }};
+
+}  // namespace
 
 TEST(GaussKronrod, PeaksAndSingularitiesAtBreakpointsHoldTheTolerance) {
   struct Case {
@@ -26,8 +57,8 @@
   // clang-format off
   const Case cases[] = {
       {"narrow peak at a breakpoint", {0.0, 0.3, 1.0}, 3,
-       [](double x) { return 1e-6 / ((x - 0.3) * (x - 0.3) + 1e-12); },
-       std::atan(0.7 / 1e-6) + std::atan(0.3 / 1e-6)},
+       [](double x) { return kLorentzPeak.f(x - 0.3, 1e-6); },
+       kLorentzPeak.OverUnit(0.3, 1e-6)},
       {"log at the lower end", {0.0, 1.0, 0.0}, 2, [](double x) { return std::log(x); }, -1.0},
       {"pole 1e-6 beyond the upper end", {0.0, 1.0, 0.0}, 2,
        [](double x) { return 1.0 / (1.0 + 1e-6 - x); }, std::log((1.0 + 1e-6) / 1e-6)},
@@ -52,33 +83,21 @@
     const char* name;
     double w;     // the peak's width
     double peak;  // where it lies
-    double (*f)(double x, double w);
-    double (*exact)(double w);
+    PeakShape shape;
   };
   const Case cases[] = {
-      {"Lorentz peak at the lower end", 1e-7, 0.0,
-       [](double x, double w) { return w / (x * x + w * w); },
-       [](double w) { return std::atan(1.0 / w); }},
-      {"edge peak at a break point", 3e-8, 0.4,
-       [](double x, double w) {
-         const double u = x - 0.4;
-         return w * w / ((u * u + w * w) * std::sqrt(u * u + w * w));
-       },
-       [](double w) { return 0.6 / std::hypot(0.6, w) + 0.4 / std::hypot(0.4, w); }},
-      {"peak just beyond the upper end", 1e-6, 1.0 + 1e-6,
-       [](double x, double w) {
-         const double u = 1.0 + w - x;
-         return w * w / ((u * u + w * w) * std::sqrt(u * u + w * w));
-       },
-       [](double w) { return (1.0 + w) / std::hypot(1.0 + w, w) - 1.0 / std::sqrt(2.0); }},
+      {"Lorentz peak at the lower end", 1e-7, 0.0, kLorentzPeak},
+      {"edge peak at a break point", 3e-8, 0.4, kEdgePeak},
+      {"peak just beyond the upper end", 1e-6, 1.0 + 1e-6, kEdgePeak},
   };
   for (const Case& c : cases)
     for (double tolerance : {1.0, 1e-2, 1e-4, 1e-6, 1e-8}) {
       SCOPED_TRACE(::testing::Message() << c.name << " at " << tolerance);
-      const AdaptiveIntegral r = IntegrateKronrod(0.0, 1.0, tolerance, std::numbers::pi / 4,
-                                                  {c.peak}, [&](double x) { return c.f(x, c.w); });
+      const AdaptiveIntegral r =
+          IntegrateKronrod(0.0, 1.0, tolerance, std::numbers::pi / 4, {c.peak},
+                           [&](double x) { return c.shape.f(x - c.peak, c.w); });
       if (r.bConverged) {
-        EXPECT_NEAR(r.dValue, c.exact(c.w), 2 * tolerance);
+        EXPECT_NEAR(r.dValue, c.shape.OverUnit(c.peak, c.w), 2 * tolerance);
       }
       if (tolerance <= 1e-4) {
         EXPECT_TRUE(r.bConverged);
@@ -96,23 +115,19 @@
   constexpr double c = 0.0, a = 1e-7, T = 1e-6, b = a + T;
   struct Case {
     const char* name;
-    double (*f)(double u, double w);
-    double (*primitive)(double u, double w);
+    PeakShape shape;
   };
   const Case cases[] = {
-      {"odd", [](double u, double w) { return u / (u * u + w * w); },
-       [](double u, double w) { return 0.5 * std::log(u * u + w * w); }},
-      {"even", [](double u, double w) { return w / (u * u + w * w); },
-       [](double u, double w) { return std::atan(u / w); }},
+      {"odd", kOddPeak},
+      {"even", kLorentzPeak},
   };
   for (const Case& k : cases) {
-    const auto pair = [&](double w) { return k.primitive(1 - c, w) - k.primitive(-c, w); };
-    const double exact = pair(a) - pair(b);
+    const double exact = k.shape.OverUnit(c, a) - k.shape.OverUnit(c, b);
     for (double tolerance : {1.0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-6, 1e-8}) {
       SCOPED_TRACE(::testing::Message() << k.name << " pair at " << tolerance);
       const AdaptiveIntegral r = IntegrateKronrod(
           0.0, 1.0, tolerance, std::numbers::pi / 4, {c},
-          [&](double x) { return k.f(x - c, a) - k.f(x - c, b); }, ThinPart{T, a});
+          [&](double x) { return k.shape.f(x - c, a) - k.shape.f(x - c, b); }, ThinPart{T, a});
       EXPECT_TRUE(r.bConverged);
       EXPECT_NEAR(r.dValue, exact, 2 * tolerance);
     }
@@ -189,7 +204,7 @@
     return {A * sn / n, k * A * A * sn / (n2 * n)};
   }
   std::array<double, 6> Parts(double t) const {
-    const double peak = w / (t * t + w * w), e = std::exp(std::cos(t));
+    const double peak = kLorentzPeak.f(t, w), e = std::exp(std::cos(t));
     return {peak * std::cos(t), peak * std::sin(t),     std::cos(2 * t), e,
             std::sin(t) * e,    1 / (1.5 + std::cos(t))};
   }
